The tests for the three target boxes cover them unevenly. The feed pH gets most of the spin cases, while the concentrate pH and the LSI lack several: the bounds typed exactly, a step back towards the range from outside it, and the warning for a non-number. No test feeds a box's own text back into it, as a held spin button does. When a table case fails, the output does not say plainly which box it was. Please even out the coverage, add the repeated use, and make those failures name the box.

The tables in these tests describe small text rules that differ between boxes in ways that are easy to break. The feed pH writes "3" at its lower spin bound and "12.00" at its upper one, while the concentrate pH writes "3.00" and "12". On leaving, the concentrate pH is held with a bare "10" and the feed pH with "10.00". Rules this irregular are probably handled box by box, so a case that passes for one box says little about the others.

The present tables do not reflect that. The spin table has six cases for the feed pH, three for the concentrate pH and three for the LSI. The LSI cases are "-1.95" down, "3.95" up and "0" down. All three start inside the range, so nothing checks what happens when the LSI starts outside it.

That matters because the comment above the spin test states a rule about direction: the range is held only in the direction of the step. Suppose the LSI were clamped to -2..4 after every step, whatever the direction. "-1.95" down would still give "-2.00", "3.95" up would still give "4.00", and "0" down would still give "-0.10", so the present table would pass. With "5" down added, the rule expects "4.90" and the faulty version gives "4.00", so the test fails as it should. "-3" up expecting "-2.90" does the same for the lower bound.

The concentrate pH has half of this gap. "2.5" up giving "2.60" already shows that the lower bound is not applied on the way up. No case shows that the upper bound is ignored on the way down, so I add "13" down giving "12.90". The feed pH has the opposite half, with "13" down present, so it gets "2.5" up. Each box then has both out-of-range starts in both directions, plus an ordinary step each way from the middle.

The Apply table has a smaller gap. For the concentrate pH it refuses 12 and 0, both a full unit or more outside the range. An upper limit of 11.5 would pass it. The feed pH already has 1.99 and 11.01 as near misses, so I give the concentrate pH the same two values, and both pH boxes an ordinary 7.

For leaving a box, the useful additions are the bounds typed exactly and a blank text. "10" in the concentrate pH box is the interesting one. It is not above the bound, so it is formatted as "10.00", while "10.5" is held and becomes "10". The existing "10.004" case shows that a value rounding onto the bound is kept, so the expected text for "10" follows from the same rule. A blank text reads as 0 for the LSI today and shows "0.00". The same 0 lies below 3 in a pH box, so both pH boxes show "3.00".

The failure output needs attention as well. The leave loop prints only c.text, and "2.5" occurs for both the feed pH and the concentrate pH with the same expected "3.00". The spin loop prints the text and the direction, but "3.05" down and "11.95" up each occur for two boxes. The Apply loop prints the enum cast to int, which the reader has to look up. A small BoxName function used in those loops settles all of this. I also put quotes around the text, because a blank text would otherwise be invisible in the message.

I considered a PrintTo overload so that the test framework prints TargetBox by itself. It would have to be found by argument-dependent lookup in the namespace of the enum, which is the global one, so it would have to leave the file's anonymous namespace. A plain function inside that namespace is simpler and cannot clash with another test file.

The shared TextCase struct is the other awkward part. Its up member carries the remark that it is for spin cases only, and every leave case has to pass a false that means nothing. Rewriting these tables is the right moment to split it into a LeaveCase without the flag and a SpinCase with it. I keep every existing input and expected text in the new tables, so no present check is lost.

The non-number test covers only the feed pH. I leave it as it is and add a sibling for the two concentrate boxes, where "abc" should give "3.00" for the pH and "0.00" for the LSI, with one message each. Each pass of the loop gets its own ScriptedMessages, so the count belongs to one box. I also call NewUserAction before each, because the program can limit a repeated box to one showing per user action. I do not know that this particular message is limited that way, but leaving two boxes is two user actions in any case, so the call is true to real use.

The larger addition is repeated use. A user holding a spin button makes each step read the text that the previous step wrote, including the bare "3" and "12". So I start half a unit from each bound, spin ten times, and compare the final text with the bound. The feed pH going down from "3.50" passes "3.40", "3.30", "3.20" and "3.10" and comes to the bound on the fifth step. That fifth text is "3.00", as the present "3.1" down case already shows, so I do not pin it again. The later steps would fall below 3 and give "3", and one further step must leave the text unchanged.

The residual hardness gets the same treatment. Its test today starts from inside the range each time, so I add starts at the bounds: "100" up stays "100", "100" down gives "99.50", and "0.10" down stays "0.10". "10" down giving "09.50" confirms the two-digit form when the value drops below ten. Held down from "2" it ends at "0.10", and held up from "98" it ends at "100". I avoid "99.5" up as a single step, because whether exactly 100 is written as "100" or "100.00" does not follow from the present checks.

The last test connects two rules that are so far checked separately. Spinning allows a pH of 12, leaving holds it to 10, and Apply accepts up to 11. A user who spins to the top and then leaves the box should therefore always end with a target that Apply takes. I run several texts, among them "12" and "12.00", through TargetTextOnLeave for each box, read the result with ReadTypedNumber, and expect TargetAccepted to agree. ReadTypedNumber already comes in through the units header and follows the locale's separators, which makes it a better reader here than std::stod.

All of this stays in the test file and changes nothing in the program. The expected texts come from the ranges the rules declare and from the forms the present cases already establish, so every new check should hold for the code as it stands. I leave the status and acid-usage tests alone, since they concern a different function and share none of these tables.

@@ -15,12 +15,31 @@
     bool accepted;
 };
 
-struct TextCase {
+struct LeaveCase {
     TargetBox box;
     std::string text;
-    bool up; // spin cases only
     std::string shown;
 };
+
+struct SpinCase {
+    TargetBox box;
+    std::string text;
+    bool up;
+    std::string shown;
+};
+
+// Names the box in the message of a failed case.
+const char* BoxName(TargetBox box) {
+    switch (box) {
+    case TargetBox::FeedPH:
+        return "feed pH";
+    case TargetBox::ConcPH:
+        return "concentrate pH";
+    case TargetBox::ConcLSI:
+        return "concentrate LSI";
+    }
+    return "unknown box";
+}
 } // namespace
 
 // Apply's ranges are inclusive: 2..11 for both pH, -2..4 for the LSI.
@@ -30,13 +49,15 @@
         {TargetBox::FeedPH, 1.99, false},  {TargetBox::FeedPH, 11.01, false},
         {TargetBox::ConcPH, 2, true},      {TargetBox::ConcPH, 11, true},
         {TargetBox::ConcPH, 12, false},    {TargetBox::ConcPH, 0, false},
+        {TargetBox::ConcPH, 1.99, false},  {TargetBox::ConcPH, 11.01, false},
+        {TargetBox::FeedPH, 7, true},      {TargetBox::ConcPH, 7, true},
         {TargetBox::ConcLSI, -2, true},    {TargetBox::ConcLSI, 4, true},
         {TargetBox::ConcLSI, 0, true},     {TargetBox::ConcLSI, -2.01, false},
         {TargetBox::ConcLSI, 4.01, false},
     };
     for (const AcceptCase& c : cases)
         EXPECT_EQ(TargetAccepted(c.box, c.value), c.accepted)
-            << static_cast<int>(c.box) << " " << c.value;
+            << BoxName(c.box) << " " << c.value;
     EXPECT_EQ(TargetRangeMessage(TargetBox::FeedPH),
               "Valid Feed pH range is 2 to 11, please respecify.");
     EXPECT_EQ(TargetRangeMessage(TargetBox::ConcPH),
@@ -49,16 +70,21 @@
 // written as a bare "10".
 TEST(ProductSelectionTargets, LeavingABoxFormatsAndHoldsItsRange) {
     InitUnits();
-    const std::vector<TextCase> cases = {
-        {TargetBox::FeedPH, "11", false, "10.00"},     {TargetBox::FeedPH, "2.5", false, "3.00"},
-        {TargetBox::FeedPH, "7", false, "7.00"},       {TargetBox::FeedPH, "3", false, "3.00"},
-        {TargetBox::ConcPH, "2.5", false, "3.00"},     {TargetBox::ConcPH, "10.5", false, "10"},
-        {TargetBox::ConcPH, "10.004", false, "10.00"}, // rounds onto the bound: kept
-        {TargetBox::ConcLSI, "-3", false, "-2.00"},    {TargetBox::ConcLSI, "5", false, "4.00"},
-        {TargetBox::ConcLSI, "-1", false, "-1.00"},    {TargetBox::ConcLSI, "", false, "0.00"},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(TargetTextOnLeave(c.box, c.text), c.shown) << c.text;
+    const std::vector<LeaveCase> cases = {
+        {TargetBox::FeedPH, "11", "10.00"},  {TargetBox::FeedPH, "2.5", "3.00"},
+        {TargetBox::FeedPH, "10", "10.00"},  {TargetBox::FeedPH, "3", "3.00"},
+        {TargetBox::FeedPH, "7", "7.00"},    {TargetBox::FeedPH, "", "3.00"},
+        {TargetBox::ConcPH, "10.5", "10"},   {TargetBox::ConcPH, "2.5", "3.00"},
+        {TargetBox::ConcPH, "10", "10.00"},  {TargetBox::ConcPH, "3", "3.00"},
+        {TargetBox::ConcPH, "7", "7.00"},    {TargetBox::ConcPH, "", "3.00"},
+        {TargetBox::ConcPH, "10.004", "10.00"}, // rounds onto the bound: kept
+        {TargetBox::ConcLSI, "5", "4.00"},   {TargetBox::ConcLSI, "-3", "-2.00"},
+        {TargetBox::ConcLSI, "4", "4.00"},   {TargetBox::ConcLSI, "-2", "-2.00"},
+        {TargetBox::ConcLSI, "-1", "-1.00"}, {TargetBox::ConcLSI, "", "0.00"},
+    };
+    for (const LeaveCase& c : cases)
+        EXPECT_EQ(TargetTextOnLeave(c.box, c.text), c.shown)
+            << BoxName(c.box) << " \"" << c.text << "\"";
 }
 
 TEST(ProductSelectionTargets, LeavingABoxWithANonNumberWarnsAndReadsZero) {
@@ -70,21 +96,45 @@
     EXPECT_EQ(boxes.shown()[0].title, "HYX Dose System Information");
 }
 
+// The 0 a non-number counts as lies below the pH range but inside the LSI's.
+TEST(ProductSelectionTargets, ConcentrateBoxesWarnOnceForANonNumberToo) {
+    InitUnits();
+    const std::vector<LeaveCase> cases = {
+        {TargetBox::ConcPH, "abc", "3.00"},
+        {TargetBox::ConcLSI, "abc", "0.00"},
+    };
+    for (const LeaveCase& c : cases) {
+        NewUserAction(); // leaving a box is a user action of its own
+        ScriptedMessages boxes;
+        boxes.answer(MsgResult::OK);
+        EXPECT_EQ(TargetTextOnLeave(c.box, c.text), c.shown) << BoxName(c.box);
+        EXPECT_EQ(boxes.shown().size(), 1u) << BoxName(c.box);
+    }
+}
+
 // Spin steps of 0.1, held to 3..12 (pH) and -2..4 (LSI) only in the direction of the step;
 // the literal bounds are "3" (feed pH down) and "12" (concentrate pH up).
 TEST(ProductSelectionTargets, SpinStepsHoldTheSpinRange) {
     InitUnits();
-    const std::vector<TextCase> cases = {
+    const std::vector<SpinCase> cases = {
         {TargetBox::FeedPH, "3.05", false, "3"},    {TargetBox::FeedPH, "11.95", true, "12.00"},
-        {TargetBox::FeedPH, "7", true, "7.10"},     {TargetBox::FeedPH, "3.1", false, "3.00"},
+        {TargetBox::FeedPH, "7", false, "6.90"},    {TargetBox::FeedPH, "7", true, "7.10"},
         {TargetBox::FeedPH, "13", false, "12.90"},  {TargetBox::FeedPH, "13", true, "12.00"},
-        {TargetBox::ConcPH, "11.95", true, "12"},   {TargetBox::ConcPH, "3.05", false, "3.00"},
-        {TargetBox::ConcPH, "2.5", true, "2.60"},   {TargetBox::ConcLSI, "-1.95", false, "-2.00"},
-        {TargetBox::ConcLSI, "3.95", true, "4.00"}, {TargetBox::ConcLSI, "0", false, "-0.10"},
-    };
-    for (const TextCase& c : cases)
+        {TargetBox::FeedPH, "2.5", false, "3"},     {TargetBox::FeedPH, "2.5", true, "2.60"},
+        {TargetBox::FeedPH, "3.1", false, "3.00"},
+        {TargetBox::ConcPH, "3.05", false, "3.00"}, {TargetBox::ConcPH, "11.95", true, "12"},
+        {TargetBox::ConcPH, "7", false, "6.90"},    {TargetBox::ConcPH, "7", true, "7.10"},
+        {TargetBox::ConcPH, "13", false, "12.90"},  {TargetBox::ConcPH, "13", true, "12"},
+        {TargetBox::ConcPH, "2.5", false, "3.00"},  {TargetBox::ConcPH, "2.5", true, "2.60"},
+        {TargetBox::ConcLSI, "-1.95", false, "-2.00"},
+        {TargetBox::ConcLSI, "3.95", true, "4.00"},
+        {TargetBox::ConcLSI, "0", false, "-0.10"},  {TargetBox::ConcLSI, "0", true, "0.10"},
+        {TargetBox::ConcLSI, "5", false, "4.90"},   {TargetBox::ConcLSI, "5", true, "4.00"},
+        {TargetBox::ConcLSI, "-3", false, "-2.00"}, {TargetBox::ConcLSI, "-3", true, "-2.90"},
+    };
+    for (const SpinCase& c : cases)
         EXPECT_EQ(TargetTextOnSpin(c.box, c.text, c.up), c.shown)
-            << c.text << (c.up ? " up" : " down");
+            << BoxName(c.box) << " \"" << c.text << "\"" << (c.up ? " up" : " down");
 }
 
 TEST(ProductSelectionTargets, HardnessSpinKeepsBetweenATenthAndHundred) {
@@ -95,6 +145,52 @@
     EXPECT_EQ(HardnessTextOnSpin("5", true), "05.50");
     EXPECT_EQ(HardnessTextOnSpin("99.6", true), "100");
     EXPECT_EQ(HardnessTextOnSpin("99.4", true), "99.90");
+    EXPECT_EQ(HardnessTextOnSpin("0.10", false), "0.10");
+    EXPECT_EQ(HardnessTextOnSpin("10", false), "09.50");
+    EXPECT_EQ(HardnessTextOnSpin("100", false), "99.50");
+    EXPECT_EQ(HardnessTextOnSpin("100", true), "100");
+}
+
+// A spin button held down: each step reads the text the step before it wrote, the bare "3"
+// and "12" included, runs to the bound and stays there.
+TEST(ProductSelectionTargets, HeldSpinRunsToTheBoundAndStays) {
+    InitUnits();
+    const std::vector<SpinCase> cases = {
+        {TargetBox::FeedPH, "3.50", false, "3"},
+        {TargetBox::FeedPH, "11.50", true, "12.00"},
+        {TargetBox::ConcPH, "3.50", false, "3.00"},
+        {TargetBox::ConcPH, "11.50", true, "12"},
+        {TargetBox::ConcLSI, "-1.50", false, "-2.00"},
+        {TargetBox::ConcLSI, "3.50", true, "4.00"},
+    };
+    for (const SpinCase& c : cases) {
+        std::string text = c.text;
+        for (int step = 0; step < 10; ++step)
+            text = TargetTextOnSpin(c.box, text, c.up);
+        EXPECT_EQ(text, c.shown) << BoxName(c.box);
+        EXPECT_EQ(TargetTextOnSpin(c.box, text, c.up), c.shown) << BoxName(c.box);
+    }
+
+    std::string low = "2", high = "98";
+    for (int step = 0; step < 10; ++step) {
+        low = HardnessTextOnSpin(low, false);
+        high = HardnessTextOnSpin(high, true);
+    }
+    EXPECT_EQ(low, "0.10");
+    EXPECT_EQ(high, "100");
+}
+
+// Spinning goes up to a pH of 12 and Apply takes 11 at most: leaving the box comes between.
+TEST(ProductSelectionTargets, WhatLeavingWritesApplyAccepts) {
+    InitUnits();
+    for (const TargetBox box : {TargetBox::FeedPH, TargetBox::ConcPH, TargetBox::ConcLSI}) {
+        for (const char* text : {"-50", "", "3", "12", "12.00", "50"}) {
+            const std::string shown = TargetTextOnLeave(box, text);
+            const auto value = ReadTypedNumber(shown);
+            ASSERT_TRUE(value.has_value()) << BoxName(box) << " \"" << shown << "\"";
+            EXPECT_TRUE(TargetAccepted(box, *value)) << BoxName(box) << " \"" << text << "\"";
+        }
+    }
 }
 
 namespace {
